Marks are worked out on the lower-cased word, but mer_hyph_split applies them to the word as typed, and two of its spelling changes recognise only small letters. A Hungarian long dzs in capitals loses its S at the break: BRIDDZSEL gives BRIDZ and DZSEL, while briddzsel correctly gives bridzs and dzsel. The change of kind 4 likewise leaves out the repeated vowel when the I before it is a capital. Headings and capitalised words should be split like their small-letter forms, with the added consonants in the word's own case. Results for small-letter words must stay as they are.

The header says that the language adjustments of mer_hyphenate run over the lower-cased word, so a word in capitals most likely gets the same marks as its small-letter form. mer_hyph_split then receives the word itself, in whatever case the user typed it. Any spelling change that looks for particular letters therefore has to find them in both cases. Kinds 4 and 15 do not do that, because they compare bytes with small letters directly.

Kind 15 is the clearer fault. It writes the word up to and including index k, and then completes the consonant from the second part. If at equals 'd' and the next three bytes are exactly "dzs", it adds 'z' and 's'. Otherwise it adds only t[k + 2], which is right for a consonant of two letters but one letter short for dzs. A capital D fails the first comparison, so a word in capitals falls into the two-letter branch.

Take briddzsel with the break after index 3. There at is 'd', the following bytes are "dzs", and the parts are bridzs and dzsel. For BRIDDZSEL with the same mark, at is 'D', the condition is false, and only t[5], which is 'Z', is added. The parts are BRIDZ and DZSEL, and the first one ends in a different consonant from the one the word contains. Once the comparison accepts both cases, the first part becomes BRIDZS and the second stays DZSEL.

Kind 4 has the same weakness in its test of t[n - 3] against 'i'. When that test succeeds, the first part receives base_letter(next) as well as the second part. For kopiën with the break after index 3, n is 6 and t[3] is 'i', so the parts are kopie and en, assuming the base table maps ë to e. For KOPIËN, t[3] is 'I', the test fails, and the first part is only KOPI. With the wider test it becomes KOPIE, provided that the table maps Ë to E.

That last condition deserves care. base_letter takes its answer from mer_cp_basetab(10), and I do not know for certain that the table keeps capitals as capitals. The second part already passes next through the same function, though, so whatever the table says, the vowel at the end of the first part and the vowel at the start of the second will agree. I leave base_letter alone, and the task promises the word's own case only for the added consonants.

The simplest repair would be to lower-case the whole word before splitting, but that would destroy the capitals in both parts. A lower-cased copy used only for comparison would work, yet it needs a second buffer for the sake of five letters. I prefer a small function, spells, that compares bytes of the word with a short string of small letters and accepts each letter in either case. It changes nothing in the word and can serve both kinds.

All the letters involved are plain a to z, and the present code already compares them as character constants without asking for a language. spells can therefore derive the capital from the small letter by simple arithmetic, with no lookup in a character table. Its comment has to say that it takes only such letters, because the arithmetic would be wrong for an accented one. Mixed case such as Ddzs is accepted too, which is harmless and saves a separate rule for all capitals.

For the consonant itself, recognising DDZS and then adding the constants 'z' and 's' would give BRIDzs, which is no better than before. The word already holds the right bytes at k + 2 and k + 3, so I copy those. In a small-letter word they are exactly 'z' and 's', so the old result is preserved. Both branches of the present code then begin with the same step, adding t[k + 2], and dzs merely adds one byte more. That fits in a short function, add_consonant_end.

Reading past the end is the main thing to check. The present memcmp already names the three bytes from k + 1 to k + 3, and spells reads from k to at most k + 3, so the furthest index does not grow. spells also stops at the first byte that differs, and a NUL never equals a letter. In the other function, has_i_before_last_two, the test n >= 4 comes before the access to t[n - 3], as it does now, so a short word cannot produce a negative index.

The length of the first part grows by one byte in the cases that change. Small-letter words already reach the same length today, and every byte still goes through Part's add, so capitals put no new demand on a caller's buffer. The returned kind is not affected by any of this. The callers in MeridianHyphen.cpp and in the fuzz programs pass the same arguments and get the same number back; only the text of the first part differs, and only where a capital was missed.

Two smaller things follow. The memcmp call goes away, and with it, as far as I can tell, the last need for the cstring header, so I drop that include; a build will confirm it. The comment at the head of the file lists the spelling changes without a word about case. I add the reason why letters are matched in either case, because that is what someone adding another kind would need to know.

A test should pin each capital form beside its small-letter form. For kind 15 that means briddzsel and BRIDDZSEL at index 3, plus a mixed form such as BridDzsel, which should give BridzS only if the s is typed as a capital and Bridzs otherwise. An ordinary two-letter consonant is needed as well: ASSZONY at index 1 gives ASZ and SZONY both now and afterwards. For kind 4, the pair kopiën and KOPIËN covers the capital I, and a word with another letter at n - 3 should show that no vowel is added to the first part.

@@ -1,12 +1,13 @@
 // Splitting a word at a chosen mark, with the spelling change that the mark's high four bits
 // select (German ck, doubled letters, repeated hyphens, Dutch diaereses and diminutives, the
 // Catalan middle dot, Hungarian long double consonants).
+//
+// The marks are worked out on the lower-cased word but applied here to the word as typed, so a
+// change that depends on particular letters has to recognise them in either case.
 
 #include "engine/hyphenation/hyphenation.h"
 
 #include "engine/text/chartables.h"
-
-#include <cstring>
 
 namespace quorlex {
 
@@ -41,6 +42,37 @@
 uint8_t base_letter(uint8_t c) {
     const uint8_t *base = mer_cp_basetab(10);
     return base ? base[c] : c;
+}
+
+// Whether the bytes at t begin with the given letters, each in either case. `letters` holds
+// small letters a to z only, so no language table is needed. The comparison ends at the first
+// byte that differs, and so at the latest at the NUL after the word.
+bool spells(const uint8_t *t, const char *letters) {
+    for (; *letters; ++t, ++letters) {
+        const uint8_t small = static_cast<uint8_t>(*letters);
+        const uint8_t capital = static_cast<uint8_t>(small - 'a' + 'A');
+        if (*t != small && *t != capital)
+            return false;
+    }
+    return true;
+}
+
+// Whether an i, small or capital, stands before the last two bytes of a word of n bytes
+// (kopiën, KOPIËN). Words under four bytes never count.
+bool has_i_before_last_two(const uint8_t *t, int n) {
+    return n >= 4 && spells(t + n - 3, "i");
+}
+
+// Completes the consonant whose first letter, at index k, ends the first part. A long double
+// consonant writes that letter twice and the rest once, so the rest is copied from the word,
+// which also keeps its case:
+//   asszony   -> asz-szony      (two letters: one more to add)
+//   briddzsel -> bridzs-dzsel   (dzs: two more to add)
+//   BRIDDZSEL -> BRIDZS-DZSEL
+void add_consonant_end(Part &part, const uint8_t *t, int k) {
+    part.add(t[k + 2]);
+    if (spells(t + k, "ddzs"))
+        part.add(t[k + 3]);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
         break;
     case 4:
         a.add(t, n, 0, k);
-        if (n >= 4 && t[n - 3] == 'i')
+        // After an i the vowel is written in both parts, without its diaeresis.
+        if (has_i_before_last_two(t, n))
             a.add(base_letter(next));
         b.add(base_letter(next));
         b.add(t, n, k + 2, n - 1);
@@ -136,12 +169,7 @@
         break;
     case 15:
         a.add(t, n, 0, k);
-        if (at == 'd' && std::memcmp(t + k + 1, "dzs", 3) == 0) {
-            a.add('z');
-            a.add('s');
-        } else {
-            a.add(t[k + 2]);
-        }
+        add_consonant_end(a, t, k);
         b.add(t, n, k + 1, n - 1);
         break;
     default: // 0, and the kinds without a spelling change
